The client program tests watch the X server's windows while a client opens and closes its own. If a window disappears between being listed and being examined, the X library's default error handling ends the whole test program. Such a window should count as not shown, and a test should prove it. The test for a retired client with a saved sign-in also claims that the message box is up and that no client window came first, but it checks only that the process is still running. It should check what is on the screen, as the plain retired-version test does.

`ShownWindows` asks the X server for a list of top-level windows and then walks through it, calling `XGetWindowAttributes`, `WindowPid` and `WindowTitle` for each identifier. The list is a snapshot, and each later call is a separate request to the server. Nothing holds a window in place between those requests, so any window owned by another process can be destroyed in the middle of the walk.

The loop looks as if it handles that, because it continues when `XGetWindowAttributes` returns zero. In practice that branch is not reached for a destroyed window under default settings. Xlib reports the server's error to the process-wide error handler before the call returns, and the default handler prints the error and exits. The return value only matters once a handler that returns is installed.

The retired-version test makes this race quite likely. It calls `ShownWindows` every 20 milliseconds for up to 20000 milliseconds, exactly while a client is hiding its window and a separate process is putting up a message box. Other runs on the same display may also be closing windows then. An exit at that point loses the whole test program, not just one assertion.

Suppose the server lists three windows, and the second is destroyed before the loop reaches it. With the present lines, the first window is recorded, the request for the second raises `BadWindow`, and the default handler ends the process. With the new lines, the handler notes the error and returns, the second window yields no description, and `ShownWindows` returns the first and the third.

I put the handler into a small scoped guard, `VanishedWindowGuard`, which installs it on construction and restores the previous one on destruction. The alternative of setting a tolerant handler once for the whole program would be shorter, but it would also hide genuine X errors in the other tests. With the guard, tolerance lasts only as long as the questions about one window.

Within that scope the handler accepts only two error codes. `BadWindow` is the obvious one. `BadDrawable` is needed as well, because `XGetWindowAttributes` also fetches the geometry, and that request treats the window as a drawable. Any other code goes to the handler that was in place before, so a mistake such as a bad atom still fails as it does today.

The handler is a plain function pointer without user data, so its state has to be static. That makes the guard unsuitable for nesting or for use from several threads, and its comment says so. The window functions are called from the test bodies, so one guard at a time on the main thread is enough.

A window can also vanish after its attributes have been read but before its title has. Without further care, that would give an entry with a process identifier and an empty title, or with -1 for the process. I therefore move the per-window questions into `DescribeWindow`, which returns an empty optional when the window is not viewable or when the guard noted a loss at any step. A half-read window is never reported as shown.

Every request made for a window here waits for its reply, so the error arrives before the guard is destroyed. No extra `XSync` is needed in the helper. Because the loop body shrinks to one call, the rule for what counts as shown also lives in one function that a test can call directly.

That test has to be deterministic instead of hoping to hit the race. It creates a 40 by 30 window on its own connection, maps it, and expects `DescribeWindow` to report that width and height. Then it destroys the window, synchronises, and expects no description for the same identifier. I make the window override-redirect so that a window manager cannot delay its appearance, and I leave it untitled so that it cannot be mistaken for a message box.

The second gap is in the saved sign-in test. Its comment says that a retired client stops at its message before opening its window, yet the only evidence for the message is that `ExitOf(client, 1000)` gives -2. A client that hung silently after the version check would satisfy that too, as would one that had opened its window first. The screen already holds the answer, and the neighbouring test knows how to read it.

The knowledge of what a message box looks like sits in lambdas local to the retired-version test: a window that was not there before, titled "Vornek Client", which either names no process or names another process in the client's group. Copying those lambdas would let the two definitions drift apart. I move them into the fixture as `NoteWindowsShownBefore` and `AwaitMessageBox`, keeping the same conditions, the same 20 millisecond pause and the same deadline. The retired-version test keeps its expectations that the client's window is hidden and that exactly one message box is up.

`AwaitMessageBox` returns two facts about the client's own windows, because the tests ask different questions. `ownShown` describes the last look, which suits the plain retired client, whose window is allowed to appear and then hide. `ownSeen` remembers any look, which suits the saved sign-in. For example, if the client's window is present at the first look and gone at the second, where one box is up, the result is `ownShown` false, `ownSeen` true and `messageBoxes` equal to 1. The first test accepts that and the second rejects it.

For `ownSeen` to mean much, the saved sign-in test has to start looking immediately after `Start`, not after the version request has arrived. The request count is still asserted afterwards, as are the running process, the missing channel socket and the silence after the version check. Polling can still miss a window that lives for less than one interval, so this is strong evidence and not a proof. I also expect the early message to carry the same title as the later one, since both are probably built from the client's single title, and a run on a real display should confirm that.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 namespace
 {
+    // While it lives, a window that turns out to have vanished when it is asked about is noted; the X library's
+    // default handler would end the test program. Other errors go to the handler that was in place before. The
+    // handler belongs to the whole process: one guard at a time, on the main thread.
+    class VanishedWindowGuard
+    {
+    public:
+        VanishedWindowGuard()
+        {
+            vanished = false;
+            previous = XSetErrorHandler(Note);
+        }
+        ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+        VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+        VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+        bool Vanished() const { return vanished; }
+
+    private:
+        static int Note(Display* display, XErrorEvent* error)
+        {
+            // A window's size is asked for as a drawable's.
+            if (error->error_code != BadWindow && error->error_code != BadDrawable)
+                return previous(display, error);
+            vanished = true;
+            return 0;
+        }
+
+        static inline XErrorHandler previous = nullptr;
+        static inline bool vanished = false;
+    };
+
     long WindowPid(Display* display, Window window)
     {
         Atom type = None;
@@ -95,6 +127,21 @@
         int width, height;
     };
 
+    // The window as the X server shows it; empty when it is not shown or vanished while it was asked about.
+    std::optional<ShownWindow> DescribeWindow(Display* display, Window window)
+    {
+        const VanishedWindowGuard guard;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return std::nullopt;
+        const long pid = WindowPid(display, window);
+        const ShownWindow shown{window, pid, GroupOf(pid), WindowTitle(display, window), attributes.width,
+                                attributes.height};
+        if (guard.Vanished())
+            return std::nullopt;
+        return shown;
+    }
+
     // The top-level windows the X server shows.
     std::vector<ShownWindow> ShownWindows()
     {
@@ -107,14 +154,8 @@
         unsigned int count = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
             for (unsigned int i = 0; i < count; ++i)
-            {
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-                    continue;
-                const long pid = WindowPid(display, children[i]);
-                shown.push_back({children[i], pid, GroupOf(pid), WindowTitle(display, children[i]), attributes.width,
-                                 attributes.height});
-            }
+                if (const std::optional<ShownWindow> window = DescribeWindow(display, children[i]))
+                    shown.push_back(*window);
         if (children)
             XFree(children);
         XCloseDisplay(display);
@@ -197,9 +238,70 @@
             return service->RequestsFor(path).size();
         }
 
+        // Windows shown before the client starts belong to other runs (or to this test program).
+        void NoteWindowsShownBefore()
+        {
+            for (const ShownWindow& window : ShownWindows())
+                shownBefore.push_back(window.id);
+        }
+
+        struct ClientWindows
+        {
+            bool ownShown = false; // a window of the client's own process, at the last look
+            bool ownSeen = false;  // the same, at any look
+            long messageBoxes = 0; // at the last look
+        };
+
+        // Looks at the windows until the client's message box is up and its own window is not, or the time is over.
+        ClientWindows AwaitMessageBox(pid_t client) const
+        {
+            const auto clientShown = [client](const ShownWindow& window) { return window.pid == client; };
+            // The box is drawn by a process of its own (which names no process on its window) under the client's
+            // title; a window that names a process outside the client's group is another run's.
+            const auto messageBox = [this, client](const ShownWindow& window) {
+                const bool ours = window.pid == -1 || (window.pid != client && window.group == client);
+                return ours && std::ranges::find(shownBefore, window.id) == shownBefore.end() &&
+                       window.title == "Vornek Client";
+            };
+            ClientWindows windows;
+            const uint64_t deadline = Millisecs() + 20000;
+            do
+            {
+                Sleep(20);
+                const std::vector<ShownWindow> shown = ShownWindows();
+                windows.ownShown = std::ranges::any_of(shown, clientShown);
+                windows.ownSeen = windows.ownSeen || windows.ownShown;
+                windows.messageBoxes = std::ranges::count_if(shown, messageBox);
+            } while ((windows.ownShown || windows.messageBoxes == 0) && Millisecs() < deadline);
+            return windows;
+        }
+
+        std::vector<Window> shownBefore;
         std::string runtime;
         std::vector<pid_t> started;
     };
+}
+
+// A window can vanish between being listed and being asked about: it counts as not shown, and the test program
+// runs on.
+TEST_F(ClientProgramDisplay, VanishedWindowCountsAsNotShown)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    // Override-redirect: a window manager does not delay it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, CopyFromParent,
+                                        InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    const std::optional<ShownWindow> shown = DescribeWindow(display, window);
+    EXPECT_TRUE(shown && shown->width == 40 && shown->height == 30) << "the window is up";
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(DescribeWindow(display, window).has_value());
+    XCloseDisplay(display);
 }
 
 // "--help" prints the usage on the standard output and ends at once with 0: no window, no question to the site and
@@ -239,30 +341,13 @@
 TEST_F(ClientProgramDisplay, RetiredClientVersionStopsAtItsMessage)
 {
     StartRetiringService();
-    // Windows shown before the client starts belong to other runs (or to this test program).
-    std::vector<Window> before;
-    for (const ShownWindow& window : ShownWindows())
-        before.push_back(window.id);
+    NoteWindowsShownBefore();
     const pid_t client = Start();
     ASSERT_EQ(RequestsOnceAsked("/appdata/vornek/appinfo.json"), 1u);
     // It hides its window and waits in its message box ("no longer supported"), asking the site nothing more.
-    const auto clientShown = [client](const ShownWindow& window) { return window.pid == client; };
-    // The box is drawn by a process of its own (which names no process on its window) under the client's title; a
-    // window that names a process outside the client's group is another run's.
-    const auto messageBox = [client, &before](const ShownWindow& window) {
-        const bool ours = window.pid == -1 || (window.pid != client && window.group == client);
-        return ours && std::ranges::find(before, window.id) == before.end() && window.title == "Vornek Client";
-    };
-    std::vector<ShownWindow> shown;
-    const uint64_t deadline = Millisecs() + 20000;
-    do
-    {
-        Sleep(20);
-        shown = ShownWindows();
-    } while ((std::ranges::any_of(shown, clientShown) || !std::ranges::any_of(shown, messageBox)) &&
-             Millisecs() < deadline);
-    EXPECT_FALSE(std::ranges::any_of(shown, clientShown)) << "the client's window is hidden";
-    EXPECT_EQ(std::ranges::count_if(shown, messageBox), 1) << "its message box is up";
+    const ClientWindows windows = AwaitMessageBox(client);
+    EXPECT_FALSE(windows.ownShown) << "the client's window is hidden";
+    EXPECT_EQ(windows.messageBoxes, 1) << "its message box is up";
     EXPECT_EQ(ExitOf(client, 500), -2) << "the message box waits for the user";
     EXPECT_EQ(service->Requests().size(), 1u) << "nothing after the version check";
 }
@@ -275,9 +360,14 @@
     // A record from before the desktop's secret store kept tokens.
     std::ofstream(temp.Path("Data/Vornek/userdata.json"))
         << nlohmann::json{{"authenticationToken", "saved-token"}}.dump();
+    NoteWindowsShownBefore();
     const pid_t client = Start();
+    // Looks from the start on, to see a window opened before the version check as well.
+    const ClientWindows windows = AwaitMessageBox(client);
+    EXPECT_EQ(windows.messageBoxes, 1) << "its message box is up";
+    EXPECT_FALSE(windows.ownSeen) << "the client opened its window before its message";
     ASSERT_EQ(RequestsOnceAsked("/appdata/vornek/appinfo.json"), 1u);
-    EXPECT_EQ(ExitOf(client, 1000), -2) << "the message box is up";
+    EXPECT_EQ(ExitOf(client, 1000), -2) << "the message box waits for the user";
     EXPECT_FALSE(std::filesystem::exists(runtime + "/vornek-Vornek-Client.socket"));
     EXPECT_EQ(service->Requests().size(), 1u) << "nothing after the version check";
 }
